The hook order tests do not pin what happens when a call asks for something that is already so: activating an active object, disabling a disabled component, or destroying an object twice in one frame. An extra OnEnable, OnDisable or OnDestroy would go unnoticed there, although components rely on these hooks being paired. Please cover these redundant requests, including an object switched off while its component is disabled.

The neighbouring checks compare the whole trace after a real change of state: a component becomes enabled and gets a.OnEnable, or a tree is destroyed and gets its OnDisable and OnDestroy calls. A request that changes nothing is a different case. Component promises OnEnable each time a component becomes enabled and active, OnDisable each time it stops being so, and OnDestroy once. A driver that fired hooks on every setter call would still satisfy a check made after a real transition, so the redundant calls need checks of their own.

The first gap is the pair of switches, activeSelf on the object and enabled on the component. With an active object and an enabled component, SetActive(true) and SetEnabled(true) must leave the trace empty. After SetEnabled(false) the trace is exactly a.OnDisable. Once that is cleared, a repeated SetEnabled(false) followed by SetActive(false) must add nothing, because the component is already out of the enabled and active state. If the driver looked at the object alone, SetActive(false) would produce a second a.OnDisable. Today that slips through, whereas the new check for an empty trace fails on it.

The way back matters as well. Calling SetEnabled(true) while the object is off must stay silent, and only SetActive(true) may bring a.OnEnable. I clear the trace after the real transition and then check for emptiness, so a failure points at the redundant call and not at the transition. None of this needs a frame step, since I expect SetEnabled to run its hooks inside the call, just as SetActive does.

The second gap is destruction. Object::Destroy defers to the end of the frame, so nothing stops two callers from asking for the same object before then. After one step that gets Start out of the way, two Destroy calls and a step of 0.001 must give a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, with each closing hook once. The mixed case is Destroy followed by DestroyImmediate: b.OnDisable and b.OnDestroy run at once, and the request still waiting in the queue must find nothing left to do in the next frame. Without the new checks, a second b.OnDestroy in that frame would pass unseen. The object stays allocated until the end of the frame, so the second call on the same pointer is legal, and I use a separate object for this case and do not touch the first one after its step.

I prefer two tests of their own to extra lines in the existing ones, because those describe ordinary lifecycles and their comments explain each step of that story. HookTrace and exact comparison of the list are enough, so no new helper is needed. The expectations follow from the documented hook rules, and I expect the engine to meet them as it stands; if one fails, that is a defect in the lifecycle driver and no reason to weaken the check.

@@ -94,6 +94,28 @@
     EXPECT_EQ(trace, (Trace{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(HookOrder, SwitchesThatChangeNothingRunNoHooks) {
+    auto* go = GameObject::Create("A");
+    auto* a = AddTrace(go, "a");
+    trace.clear();
+    go->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+
+    a->SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable"}));
+    trace.clear();
+    // The component is already off, so neither call may run OnDisable a second time.
+    a->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_TRUE(trace.empty());
+    // OnEnable needs both switches on: the first one alone stays silent.
+    a->SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    go->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"a.OnEnable"}));
+}
+
 TEST_F(HookOrder, ComponentAddedDuringUpdateStartsNextFrame) {
     auto* go = GameObject::Create("A");
     auto* spawner = AddTrace(go, "s");
@@ -133,6 +155,28 @@
     // OnDestroy. The first OnDestroy therefore runs when the whole tree is already disabled.
     Object::DestroyImmediate(p);
     EXPECT_EQ(trace, (Trace{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(HookOrder, DestroyingTwiceRunsTheClosingHooksOnce) {
+    auto* a = GameObject::Create("A");
+    AddTrace(a, "a");
+    world.Step(0.01f);
+    trace.clear();
+    Object::Destroy(a);
+    Object::Destroy(a);
+    world.Step(0.001f);
+    EXPECT_EQ(trace, (Trace{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+
+    // The deferred request is still queued when the object dies at once; it must find nothing to do.
+    auto* b = GameObject::Create("B");
+    AddTrace(b, "b");
+    trace.clear();
+    Object::Destroy(b);
+    Object::DestroyImmediate(b);
+    EXPECT_EQ(trace, (Trace{"b.OnDisable", "b.OnDestroy"}));
+    trace.clear();
+    world.Step(0.001f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(HookOrder, NeverAwokenComponentsGetNoOnDestroy) {
